The benchmark accepts whatever text BM_ITEM_START_ITERATIONS holds as an iteration count. "1e3" silently means 1 iteration, "10k" means 10, and "abc" or "0" means 0. The variable exists so that an instruction total under callgrind can be divided by a known number of starts, so a misread count gives a wrong figure with no warning. A value that is not a whole number from 1 up, or is too large to hold, should end the program with status 1 and a message on stderr quoting the value, before a benchmark runs. An empty value should count as unset. Valid counts must keep working, and the usage comments should state the rule.

Today main reads BM_ITEM_START_ITERATIONS with std::getenv, and whenever the variable exists it passes std::atoll(fixed) to b->Iterations. std::atoll has no way to report failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are none. For a number outside the range of long long its behaviour is undefined. The only question the present code asks is whether the pointer is null, so a mistyped count is treated exactly like a good one.

This matters because of what the variable is for. The comment above main says that it runs each benchmark n times exactly, for a count of instructions per start. The person reading the callgrind total divides it by the n they believe they asked for. With "1e3" they divide by 1000, but std::atoll stops at the "e" and the benchmark is registered with 1 iteration, so the figure is wrong by a large factor and looks merely surprising. With "abc" the argument is 0, and with "-5" it is -5. Neither is a count, and what the library does with them probably depends on how it was built, so I do not want to rely on it.

I parse with std::strtoll instead and check three things: that digits were read and nothing follows them, that errno is not ERANGE, and that the result is at least 1. std::from_chars would also report errors, but it refuses leading white space and a leading "+", both of which std::atoll accepts. Texts such as " 1000" and "+1000" give 1000 today and are reasonable counts, so std::strtoll is the compatible choice. A trailing space, as in "1000 ", is now refused although it gave 1000 before. I accept that, because the rule that nothing may follow the number is simple to state.

The alternative would be to warn and carry on with the library's own choice of iterations. That would defeat the purpose, since a run under callgrind is slow and its result would be useless without a known count. Stopping at once with status 1 costs the user a few seconds and tells them what to correct. The check sits at the top of main, ahead of the registration loop, so no benchmark is set up or run with a bad value. The message names the variable and quotes its text.

The empty value needs its own decision. A shell line such as BM_ITEM_START_ITERATIONS= before the command is a common way to clear a variable, and today it leads to Iterations(0). I treat it as unset, so b->Iterations is not called and the library picks the number. A value of only spaces is different: it is not empty and holds no digits, so it is refused.

Taking two values through both versions: "1000" gives 1000 from std::atoll and the same 1000 from iterationCount, so the command in the header comment still requests 1000 iterations. "10k" gives 10 today. Under the new code std::strtoll also reads 10, but its end pointer rests on "k", so iterationCount returns std::nullopt, main prints the message with "10k" in it and returns 1.

In main the variable fixed becomes a std::optional<long long>, so the condition if (fixed) in the loop keeps its form and only the argument of b->Iterations changes. <cerrno> and <cstdio> are needed for errno and std::fprintf. Both usage comments must state the rule, because neither says what counts as a valid value. I leave the example's filter alone. Whether its closing "$" still matches once a fixed count is set depends on how the library names such a benchmark, and that has still to be checked separately.

A check of this program means running it with different values. "1", "1000" and "+1000" should be accepted. "0", "-5", "abc", "1e3", "10k" and a number of thirty digits should each give status 1 and the message. The unset and the empty variable should behave alike. The value "1" is worth pinning because it sits on the boundary of n < 1, and the thirty-digit number because only the ERANGE test catches it.

@@ -11,6 +11,9 @@
 //       --benchmark_filter='^BM_MultiWindowItemStart/21$'
 //
 // counts the instructions of 1000 starts and the set-up of the benchmark.
+// The count is a whole number from 1 up; a text that is no such number
+// ("1e3", "10k") ends the program with a message and status 1, since the
+// total would otherwise be divided by a number of starts that never ran.
 #include "base/myglobal.h"
 #include "multi/ListInfoRecord.h"
 #include "multi/MItemRequest.h"
@@ -23,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -95,19 +100,46 @@
     }
 }
 
+// The count that the text of BM_ITEM_START_ITERATIONS gives: a whole decimal
+// number from 1 up with nothing after it. nullopt for any other text, and
+// for a number too large to hold.
+std::optional<long long> iterationCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || n < 1)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 // BM_ITEM_START_ITERATIONS=n runs each benchmark n times exactly, for a
-// count of instructions per start under callgrind.
+// count of instructions per start under callgrind. While it is unset or
+// empty the library chooses the number; a text that is no count is refused
+// before any benchmark is registered.
 int main(int argc, char** argv) {
-    const char* fixed = std::getenv("BM_ITEM_START_ITERATIONS");
+    const char* text = std::getenv("BM_ITEM_START_ITERATIONS");
+    std::optional<long long> fixed;
+    if (text && *text != '\0') {
+        fixed = iterationCount(text);
+        if (!fixed) {
+            std::fprintf(stderr,
+                         "BM_ITEM_START_ITERATIONS: \"%s\" is no usable count "
+                         "(a whole number from 1 up)\n",
+                         text);
+            return 1;
+        }
+    }
     for (const auto& [name, body] :
          {std::pair{"BM_SingleWindowItemStart", &BM_SingleWindowItemStart},
           std::pair{"BM_MultiWindowItemStart", &BM_MultiWindowItemStart}}) {
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, body);
         b->Arg(0)->Arg(21)->Unit(benchmark::kMicrosecond);
         if (fixed)
-            b->Iterations(std::atoll(fixed));
+            b->Iterations(*fixed);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
